The engine update tests say little about what happens on the runs after a failure. Successive runs share one fixed clock, so a second run cannot show that it moves LastDataUpdate on. The existing retry test has both failed engines succeed at the second run, and the tampered-record test stops at the refusal. Please cover an engine that fails twice before it succeeds, a retry in the same run as a newly changed engine, and a refused record that is later served whole. Later runs should happen at a later time. Losing a failed engine would leave an installation outdated unnoticed.

The need comes from how the updater remembers its work. A run stores its time as LastDataUpdate, and on a later run the listed engines older than that count as old. An engine that failed would then be passed over, so its name is kept in RetryEngines. That entry is what brings the engine back, and a mistake in handling it would be silent: the run would end normally and the engine would stay outdated.

In the present fixture, `hooks.now` returns `kNow`, which is 2026-03-04 05:06:07, for each run that goes through `RunUpdate`. If a test runs twice, both runs store the same text in LastDataUpdate. A check after the second run would find "2026-03-04 05:06:07" whether that run wrote the value or left the first run's value alone, so the check would prove nothing about the second run.

The fixed clock also limits what the list can express. An engine that changes between two runs needs a date after the first run and, to be realistic, before the second. With both runs at the same instant there is no such date, and a test would have to list a change that lies in the future of the run that fetches it.

I therefore keep the clock in a fixture member, `now_`, which starts at `kNow`, and let `hooks.now` return that. First runs see the same time as before, so expectations written against "2026-03-04 05:06:07" after a single run keep their meaning. The comment on `kNow` calls it the clock of all runs started through `RunUpdate`, which would no longer be true, so it has to say that it is the first run's clock.

The second awkwardness is the bookkeeping. `texts_`, `pauses_` and the server's list of requests grow from run to run, and the comment on `RunUpdate` leaves it to the test to clear what it needs. The existing retry test does so by hand with `clearRequested()` and `texts_.clear()`. Three tests with later runs would repeat those lines, and a forgotten one gives a misleading failure, because a request from the first run would look like one from the second.

I put both steps into one helper, `RunUpdateNextDay`. It moves `now_` on by one day, clears the three records and calls `RunUpdate`. The alternative is to pass a time to `RunUpdate`, but then each call would have to choose a date and the clearing would still be separate. I also don't want `RunUpdate` itself to clear or advance anything, since a single-run test should not depend on a hidden step in the clock.

With the helper, the existing retry test can say more. Its second run happens at 2026-03-05 05:06:07, and I check that LastDataUpdate holds exactly that text afterwards. Under the present lines the stored value would be the 2026-03-04 one after both runs. The checks that follow, such as `second.merged` being f2 and f4, stay as they are.

The first new case follows two engines, r1 and r2, over three runs. Neither record is on the server at first, so both fail and RetryEngines reads "r1.xml,r2.xml". Then r1 is served. The second run should process two engines, merge r1, report one failure naming r2, and leave "r2.xml" in RetryEngines. This is the step where an updater that simply cleared the entry after a retry, or kept the old entry unchanged, would be caught.

On the third run r2 is served too. I expect it to be the one merged engine, r1 not to be requested again, the table to hold two engines more than at the start, and RetryEngines to be empty. Both listed dates, 2026-02-01 and 2026-02-02, lie before the stored LastDataUpdate by then, so r2 can be fetched through its retry entry alone. That is what makes the third run a real proof that the second failure was remembered.

The second new case mixes the two reasons for fetching an engine. Three engines are listed with the date 2026-02-01, and c1 is missing from the server, so the first run fails on c1. The list then gives c2 the time 2026-03-04 12:00, which is later than the stored 05:06:07 of that day and earlier than the second run. The second run should take c1 because it failed and c2 because it changed, and leave c3 alone.

I don't compare the merged names in that case as an ordered list. Whether retried engines are handled in list order or ahead of the changed ones is probably settled by the list, but neither order would be wrong for a user. I check that two engines are processed, that the run is complete and that both names are among the merged ones. An ordered comparison would tie the test to a detail it has no reason to protect.

The count in that case deserves care. The store's merge updates an engine when both its identity and its name match, and appends it otherwise. c2 came in at the first run with the same identity and name, so its second record replaces that row, while c1 is new. The table should therefore grow by one and not by two, and the one row with the identity c2 should carry the new `tabletemplate`. Checking the template as well shows that the changed record really arrived, which a count alone would not.

The tampered-record test currently ends with the refused file still in the update folder and "t1.xml" in RetryEngines. I continue it by serving the record again, which writes it whole with a fitting signature. The next run should merge t1, add one engine, delete the local record file and empty the entry. The leftover file matters here: it must not get in the way of the fresh download, and a successful merge should clean it up.

These expectations extend what the tests already establish about a single retry, namely that failures go into RetryEngines and that a successful retry empties it. That an engine failing on a retry is recorded again follows from the same rule, but I infer it, so the three-run case is the one to watch when the suite is run. I leave out a listed engine that disappears from the list while its retry is pending, because I have no basis for saying which outcome is intended.

@@ -31,7 +31,7 @@
 // RecordFileUrl appends "Update/Velmora/…" straight to this base, so it has to end in a slash for
 // the URLs it builds to equal the ones server_.requested() holds.
 const QString kServer = testing::SignedFiles::Base();
-// The clock of the runs started through RunUpdate. It lies after the dates that
+// The clock of a test's first run; RunUpdateNextDay moves on from it. It lies after the dates that
 // FailedDownloadsAreCountedAndTriedAgainAtTheNextRun lists, so once the first run has stored it as
 // LastDataUpdate, the engines that succeeded count as old at the second.
 const QDateTime kNow(QDate(2026, 3, 4), QTime(5, 6, 7));
@@ -131,9 +131,9 @@
                         : QStringLiteral("<unreadable>");
     }
 
-    // Runs one update to its end on the calling thread. `texts_`, `pauses_` and the server's list
-    // of requests keep growing from run to run, so a test that runs twice clears what it wants to
-    // see for the second run alone.
+    // Runs one update to its end on the calling thread, at the time `now_`. `texts_`, `pauses_` and
+    // the server's list of requests keep growing from run to run; RunUpdateNextDay empties them
+    // first.
     EngineUpdateOutcome RunUpdate() {
         EngineUpdateHooks hooks;
         hooks.download = server_.download();
@@ -146,9 +146,18 @@
             if (onPause_)
                 onPause_();
         };
-        hooks.now = [] { return kNow; };
+        hooks.now = [this] { return now_; };
         return RunEngineUpdate(folder_.app().store().engines(),
                                {folder_.path(), kServer, server_.publicKey()}, hooks);
+    }
+    // A further run, one day after the last. It starts with no texts, pauses or requests, so a test
+    // sees those of this run alone.
+    EngineUpdateOutcome RunUpdateNextDay() {
+        now_ = now_.addDays(1);
+        texts_.clear();
+        pauses_ = 0;
+        server_.clearRequested();
+        return RunUpdate();
     }
 
     QString RecordFileUrl(const QString& section) const {
@@ -168,6 +177,8 @@
     testing::SignedFiles server_;
     QStringList texts_;
     int pauses_ = 0;
+    // The time a run takes for the present.
+    QDateTime now_ = kNow;
     // Empty unless a test sets it. It runs inside RunUpdate, between two attempts of the run to
     // get the data folder.
     std::function<void()> onPause_;
@@ -374,11 +385,10 @@
     for (int i : {2, 4})
         ServeRecord(QStringLiteral("f%1.xml").arg(i), 9001,
                     {{QStringLiteral("engineid"), QStringLiteral("f%1").arg(i)}});
-    // Without this the request for f1 from the first run would still be in the list, and the check
-    // below would fail.
-    server_.clearRequested();
-    texts_.clear();
-    const EngineUpdateOutcome second = RunUpdate();
+    const EngineUpdateOutcome second = RunUpdateNextDay();
+
+    // The second run stores its own time, not the first run's.
+    EXPECT_EQ(UpdateIni(QStringLiteral("LastDataUpdate")), QStringLiteral("2026-03-05 05:06:07"));
 
     EXPECT_TRUE(second.complete()) << second.failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(second.merged, (QStringList{QStringLiteral("f2.xml"), QStringLiteral("f4.xml")}));
@@ -386,6 +396,67 @@
     EXPECT_EQ(EngineCount(), count + 5);
     EXPECT_EQ(UpdateIni(QStringLiteral("RetryEngines")), QString());
     EXPECT_EQ(texts_.last(), QStringLiteral("引擎数据自动更新完成，共更新了 2 个引擎"));
+}
+
+TEST_F(EngineUpdate, AnEngineThatFailsAgainIsTriedOnceMore) {
+    ServeList({{QStringLiteral("r1.xml"), QStringLiteral("2026-02-01")},
+               {QStringLiteral("r2.xml"), QStringLiteral("2026-02-02")}});
+    const int count = EngineCount();
+    // Neither record is on the server at the first run, r1 alone at the second, both at the third.
+    EXPECT_EQ(RunUpdate().failures.size(), 2);
+    EXPECT_EQ(UpdateIni(QStringLiteral("RetryEngines")), QStringLiteral("r1.xml,r2.xml"));
+
+    ServeRecord(QStringLiteral("r1.xml"), 9001, {{QStringLiteral("engineid"), QStringLiteral("r1")}});
+    const EngineUpdateOutcome second = RunUpdateNextDay();
+
+    EXPECT_EQ(second.processed, 2);
+    EXPECT_EQ(second.merged, QStringList{QStringLiteral("r1.xml")});
+    ASSERT_EQ(second.failures.size(), 1);
+    EXPECT_TRUE(second.failures[0].contains(QStringLiteral("r2.xml")));
+    EXPECT_EQ(UpdateIni(QStringLiteral("RetryEngines")), QStringLiteral("r2.xml"));
+
+    ServeRecord(QStringLiteral("r2.xml"), 9001, {{QStringLiteral("engineid"), QStringLiteral("r2")}});
+    const EngineUpdateOutcome third = RunUpdateNextDay();
+
+    EXPECT_TRUE(third.complete()) << third.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(third.merged, QStringList{QStringLiteral("r2.xml")});
+    EXPECT_FALSE(server_.requested().contains(RecordFileUrl(QStringLiteral("r1.xml"))));
+    EXPECT_EQ(EngineCount(), count + 2);
+    EXPECT_EQ(UpdateIni(QStringLiteral("RetryEngines")), QString());
+}
+
+TEST_F(EngineUpdate, AFailedEngineAndANewlyChangedOneAreFetchedInOneRun) {
+    const QString old = QStringLiteral("2026-02-01");
+    ServeList({{QStringLiteral("c1.xml"), old}, {QStringLiteral("c2.xml"), old}, {QStringLiteral("c3.xml"), old}});
+    // c1 is listed but not on the server.
+    for (int i : {2, 3})
+        ServeRecord(QStringLiteral("c%1.xml").arg(i), 9001,
+                    {{QStringLiteral("engineid"), QStringLiteral("c%1").arg(i)}});
+    EXPECT_EQ(RunUpdate().failures.size(), 1);
+    const int count = EngineCount();
+
+    // c2 changes between the two runs; c1 keeps its old date and comes in because it failed.
+    ServeList({{QStringLiteral("c1.xml"), old},
+               {QStringLiteral("c2.xml"), QStringLiteral("2026-03-04 12:00")},
+               {QStringLiteral("c3.xml"), old}});
+    ServeRecord(QStringLiteral("c1.xml"), 9001, {{QStringLiteral("engineid"), QStringLiteral("c1")}});
+    ServeRecord(QStringLiteral("c2.xml"), 9001,
+                {{QStringLiteral("engineid"), QStringLiteral("c2")},
+                 {QStringLiteral("tabletemplate"), QStringLiteral("<li>(.*?)</li>")}});
+    const EngineUpdateOutcome second = RunUpdateNextDay();
+
+    EXPECT_TRUE(second.complete()) << second.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(second.processed, 2);
+    // The order of the two is left open.
+    EXPECT_TRUE(second.merged.contains(QStringLiteral("c1.xml")));
+    EXPECT_TRUE(second.merged.contains(QStringLiteral("c2.xml")));
+    EXPECT_FALSE(server_.requested().contains(RecordFileUrl(QStringLiteral("c3.xml"))));
+    // c1 is new; c2 was there since the first run and is updated in place.
+    EXPECT_EQ(EngineCount(), count + 1);
+    EXPECT_EQ(testing::ColumnOn(folder_.mainFile(),
+                                QStringLiteral("SELECT tabletemplate FROM engine WHERE engineid='c2'")),
+              QStringList{QStringLiteral("<li>(.*?)</li>")});
+    EXPECT_EQ(UpdateIni(QStringLiteral("RetryEngines")), QString());
 }
 
 TEST_F(EngineUpdate, AnEmptyListEndsAtOnceWithANewLastDataUpdate) {
@@ -425,6 +496,16 @@
     // into RetryEngines.
     EXPECT_TRUE(QFile::exists(localFile(QStringLiteral("t1.xml"))));
     EXPECT_EQ(UpdateIni(QStringLiteral("RetryEngines")), QStringLiteral("t1.xml"));
+
+    // Once the server holds the record whole, the next run merges it and clears up both.
+    ServeRecord(QStringLiteral("t1.xml"), 9001, {{QStringLiteral("engineid"), QStringLiteral("t1")}});
+    const EngineUpdateOutcome next = RunUpdateNextDay();
+
+    EXPECT_TRUE(next.complete()) << next.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(next.merged, QStringList{QStringLiteral("t1.xml")});
+    EXPECT_EQ(EngineCount(), before.size() + 1);
+    EXPECT_FALSE(QFile::exists(localFile(QStringLiteral("t1.xml"))));
+    EXPECT_EQ(UpdateIni(QStringLiteral("RetryEngines")), QString());
 }
 
 TEST_F(EngineUpdate, AListThatCannotBeHadOrTrustedChangesNothing) {
